In minimal video, the speaker tip and the audio, video and exit buttons share one strip, but an audio update or a toolbar refresh can bring buttons back on top of a visible tip. An audio update also gives view-only attendees an audio button. Attendees who have not joined audio see that button come and go, depending on which call ran last.

While the tip shows, these calls should leave the controls hidden. Switching the tip on or off should always swap it with the controls. Audio and video updates should apply the same visibility rules as hovering does.

The strip to the right of the switch button has two possible occupants, the speaker tip and the group of audio, video and exit buttons. The comment above showControlUIStyle says that both occupy the strip from x 60 on, so only one of them may be visible at a time. The present code respects this when it switches styles, but several other calls change button visibility without asking who has the strip.

The clearest case is the last statement of updateButtonAudio. It calls setHidden with !audio->isJoinAudio(), so the button's visibility follows the join state alone. If the tip is showing and the user is joined to audio, any audio update makes the audio button visible in the strip that the tip occupies. An ordinary mute change probably triggers such an update, so this does not need an unusual sequence.

The same statement ignores a second rule. showButtonWithTag hides audio and video for a view-only attendee, but updateButtonAudio sets the flag directly and bypasses that check. A view-only attendee who is joined to audio therefore gets an audio button after an audio update, and loses it again the next time the controls are shown through showButtonWithTag.

The disagreement also runs the other way. showButtonWithTag knows about view-only attendees but not about the join state. For an attendee who has not joined audio, showControlButtons(true) makes the audio button visible, and the next updateButtonAudio hides it. Neither function is wrong on its own terms. The trouble is that each holds half of the rule, so the result depends on which one ran last.

I take the case with the tip as the first example: the tip is visible, the user is joined by computer and is not view-only. At present updateButtonAudio evaluates setHidden(!true), which is setHidden(false), and the button appears over the tip. Under the new lines miniTipHoldsStrip returns true, so showButtonWithTag receives show as false, !show is true, and the button stays hidden. Its icon, tool tip and badge are still refreshed, so it looks right when the controls return.

The second example is an attendee who has not joined audio, with the controls visible. At present showButtonWithTag(kMiniToolbarAudioTag, true) evaluates !true || (true && false), which is false, so the button is shown until an audio update hides it. With the new rule miniControlOffered returns false for the audio tag, the expression becomes !true || !false, which is true, and the button is hidden. A later audio update reaches the same expression and gives the same answer.

For the join state I have to choose one of the two present behaviours. The audio update hides the button explicitly when audio is not joined, whereas showButtonWithTag never asks the question at all. I read the first as a decision and the second as an omission, so hiding wins. When there is no audio manager there is no join state to read, and miniControlOffered then leaves the button available, which is what showButtonWithTag does today in that situation.

I keep two questions apart. Whether a control is offered at all depends on the attendee and the audio state, and it applies to every request to show a button, so it belongs in showButtonWithTag. Whether the tip has the strip is a matter of turns, and only the calls that refresh the bar need to ask it. If showButtonWithTag also refused while the tip is visible, its callers could no longer show a single button on purpose, and the exit button is probably shown that way when minimal mode ends.

To know whose turn it is, I could store a flag in the bar or the controller. That would mean a new member in the class declaration, and a flag that has to be kept in step with the tip. The tip already has the answer in its own hidden state, and the controller exposes the tip through speakerTip(). Reading that state means there is no second copy to go stale. The helper accepts a null controller and a missing tip, and in both cases it reports that the strip is free.

For the hidden state to be reliable, the tip must not change without the controls changing too. At present showActiveSpeakerIndicator only toggles the tip, and the two style functions each add their own call for the buttons. Somebody who calls the indicator function alone can show the tip over visible controls. I move the whole swap into showActiveSpeakerIndicator and let both style functions call it. The minimal video manager uses showControlUIStyle and showActiveSpeakerStyle, and both keep their meaning for it.

The order inside the swap has to stay as it is now: whichever side leaves is hidden before the other appears, and the speaker's name is refreshed while the tip is still hidden, so that an earlier name does not flash up. I also make the tip checks separate from the bar check instead of returning early. The present style functions update the buttons even when there is no tip, and that should continue to work.

updateToolbarButtons has the same weakness as the audio update, because it calls showControlButtons(true) whatever the tip is doing. It should pass the opposite of miniTipHoldsStrip instead. The minimal video manager calls it, and with the controls in place that call still shows them, subject to what the attendee is offered. With the tip visible it now leaves the controls hidden, and it still does not touch the tip.

updateButtonVideo never changes visibility, so it does not cause an overlap. However, if an attendee stops being view-only while the controls are visible, a video update restyles the button and leaves it hidden until something shows the controls again. Ending updateButtonVideo with the same showButtonWithTag call as the audio update makes both buttons follow the same rules. It also means that a video update during the tip's turn keeps the video button hidden.

A test should show the tip, run the audio update, the video update and updateToolbarButtons, and check that audio, video and exit stay hidden while the tip stays visible. It should then call showControlUIStyle and check that the tip is hidden and the offered buttons are back. Two more cases matter: a view-only attendee joined to audio, whose audio button must stay hidden after an audio update, and an attendee without audio, whose audio button must be hidden both after showControlButtons(true) and after the update that follows. Calling showActiveSpeakerIndicator directly with true and then false should produce the same swap as the two style functions.

@@ -3,9 +3,10 @@
  * with an active-speaker tip sharing their strip. A click goes from a button through its handler
  * to the controller, which passes it to the audio, video or main-window manager or to the
  * minimal-video sink. State flows back through update calls on the controller; the bar then reads
- * the managers afresh and restyles its buttons. The controls and the tip take turns, and a
- * hover-tracking backdrop tells the sink when the pointer enters or leaves. initWithParentView
- * comes first, since the updates do nothing without a bar.
+ * the managers afresh and restyles its buttons. The controls and the tip take turns on the strip:
+ * the tip's own hidden flag records whose turn it is, and the audio, video and toolbar updates
+ * consult it before they show a button. A hover-tracking backdrop tells the sink when the pointer
+ * enters or leaves. initWithParentView comes first, since the updates do nothing without a bar.
  */
 #include "video/KLConfMiniVideoToolbar.h"
 
@@ -85,6 +86,29 @@
 bool miniControlsStayVisible()
 {
     return KXConfHelper::sharedConfHelper()->isAccessibilityNotAllowAutoHidden();
+}
+
+// Whether this attendee is offered the control at all, whichever call asks to show it. A view-only
+// attendee has neither audio nor video to control, and the audio button is for joined audio only.
+// Without an audio manager there is no join state to go by, so the button is not held back.
+bool miniControlOffered(int tag)
+{
+    const bool ownMedia = tag == kMiniToolbarAudioTag || tag == kMiniToolbarVideoTag;
+    if (ownMedia && KXConfHelper::sharedConfHelper()->isViewOnly())
+        return false;
+    if (tag != kMiniToolbarAudioTag)
+        return true;
+    const KLAudioMgr* audio = miniAudioMgr();
+    return !audio || audio->isJoinAudio();
+}
+
+// Whether the strip right of the switch button belongs to the speaker tip at the moment. Read from
+// the tip itself, so there is no second record that could disagree with what is on show. Without a
+// controller or a tip the strip is free for the controls.
+bool miniTipHoldsStrip(const KLConfMiniVideoToolbarController* owner)
+{
+    const KLConfActiveSpeakerTipView* tip = owner ? owner->speakerTip() : nullptr;
+    return tip && !tip->isHidden();
 }
 
 } // namespace
@@ -199,7 +223,9 @@
             button->setToolTip(miniText("LN_Toolbar_Audio_Warning_Tooltip_57569"));
         }
     }
-    button->setHidden(!audio->isJoinAudio());
+    // The look above is refreshed even during the tip's turn, so that it is right when the controls
+    // return; the button itself comes back only when the strip is free.
+    showButtonWithTag(kMiniToolbarAudioTag, !miniTipHoldsStrip(controller_));
 }
 
 // As with audio, the icon and tool tip offer the opposite of the present state: while the camera
@@ -213,6 +239,8 @@
     const bool on = videos->isMyVideoTurnOn();
     button->setImage(miniImage(on ? "icon_mininal_toolbar_mute_video_normal" : "icon_mininal_toolbar_unmute_video_normal"));
     button->setToolTip(miniText(on ? "Stop Video" : "Start Video"));
+    // As with audio; this also brings the button back once the attendee is no longer view-only.
+    showButtonWithTag(kMiniToolbarVideoTag, !miniTipHoldsStrip(controller_));
 }
 
 // The arrow tells what a click leads to: up with "Show Video" when compact, down with "Hide Video"
@@ -263,12 +291,10 @@
     auto button = ns::protect(buttonWithTag(tag));
     if (!button)
         return;
-    // A view-only attendee has neither audio nor video to control.
-    const bool ownMedia = tag == kMiniToolbarAudioTag || tag == kMiniToolbarVideoTag;
-    // A request to show can still end in hiding. For a view-only attendee, the audio tag with show
-    // true gives !true || (true && true), so it stays hidden, while the exit tag gives false and
-    // appears.
-    button->setHidden(!show || (ownMedia && KXConfHelper::sharedConfHelper()->isViewOnly()));
+    // A request to show can still end in hiding: with show true, the audio button stays hidden for
+    // a view-only attendee and for one who has not joined audio, while the exit button appears.
+    // The tip is not considered here; callers that refresh the bar ask miniTipHoldsStrip first.
+    button->setHidden(!show || !miniControlOffered(tag));
 }
 
 void KLConfMiniVideoToolbar::cleanUp()
@@ -383,37 +409,37 @@
 
 void KLConfMiniVideoToolbarController::showActiveSpeakerStyle()
 {
+    showActiveSpeakerIndicator(true);
+}
+
+void KLConfMiniVideoToolbarController::showControlUIStyle()
+{
+    showActiveSpeakerIndicator(false);
+}
+
+// The one place where the strip changes hands. Whichever side leaves is hidden before the other
+// appears, because both occupy the strip from x 60 on.
+void KLConfMiniVideoToolbarController::showActiveSpeakerIndicator(bool show)
+{
+    auto tip = speakerTip_;
+    if (tip && !show)
+        tip->setHidden(true);
     if (auto bar = ns::protect(toolbarView()))
-        bar->showControlButtons(false);
-    showActiveSpeakerIndicator(true);
-}
-
-// The tip goes before the buttons return, because both occupy the strip from x 60 on.
-// showActiveSpeakerStyle keeps the mirror order, buttons first.
-void KLConfMiniVideoToolbarController::showControlUIStyle()
-{
-    showActiveSpeakerIndicator(false);
+        bar->showControlButtons(!show);
+    if (tip && show) {
+        // Refreshed while still hidden, so an earlier speaker's name does not flash up.
+        tip->updateSpeakerName();
+        tip->setHidden(false);
+    }
+}
+
+// Settles the controls by whose turn it is: they stay hidden while the tip is on show, and
+// otherwise those offered to the attendee appear. The tip is left as it is; use showControlUIStyle
+// to swap the two.
+void KLConfMiniVideoToolbarController::updateToolbarButtons()
+{
     if (auto bar = ns::protect(toolbarView()))
-        bar->showControlButtons(true);
-}
-
-void KLConfMiniVideoToolbarController::showActiveSpeakerIndicator(bool show)
-{
-    auto tip = speakerTip_;
-    if (!tip)
-        return;
-    // Refreshed while still hidden, so an earlier speaker's name does not flash up.
-    if (show)
-        tip->updateSpeakerName();
-    tip->setHidden(!show);
-}
-
-// Shows the controls, subject to the view-only rule, but leaves the tip as it is; use
-// showControlUIStyle to swap the two.
-void KLConfMiniVideoToolbarController::updateToolbarButtons()
-{
-    if (auto bar = ns::protect(toolbarView()))
-        bar->showControlButtons(true);
+        bar->showControlButtons(!miniTipHoldsStrip(this));
 }
 
 // The sink owns the mode and the controller keeps no copy; without a sink the answer is false.
